The settings dialog tests check that a bad parameter is refused for a PWM output only. The lowest PWM frequency, and both ends of the rev-counter, engine-synchronous and stepper ranges, are not pinned. Nothing checks that Cancel leaves the records unwritten, for a single output or a twin pair. When a refusal check fails, it reports just the length of the typed text.

Please cover those range ends and the first value beyond each, 65536 under the widened host range, and Cancel. A failed refusal should name the value that was typed. Existing checks must stay.

I start from the test that types 9, 10001, an empty text and 99999999999 into a PWM output's parameter. After each text it clicks OK and expects the focus back in the edit. After the loop it compares the list of message boxes with four value errors, then types 10000. So for PWM both neighbours of the range are refused and the upper end is accepted, but 10 itself is never typed there.

The gap matters because a range check is easy to get wrong by one. If the dialog treated the lower limit as exclusive, 9 would still be refused and 10000 would still be accepted, so that test would stay green. Only typing 10 and expecting it to be written separates the two behaviours.

The other codes with a parameter have their own ranges, and a mistake in one of them would not show in a PWM test. From the parameter labels I take the rev-counter and the engine-synchronous code to run from 1 to 8, and the stepper duration from 1 to 100. These limits should be checked against the label texts the tests already expect. If they agree, the new expectations follow from behaviour that is already settled.

The present loop also has a weakness in its diagnostics. The focus check streams CString(text).Str().size(), so a failure for 9 prints 1 and a failure for 10001 prints 5. The box texts are compared once for all four inputs, so a missing box does not say which input was let through. With more refused values spread over several tests, I want each refusal to stand on its own.

That is why I put the refusal into a method of the Settings fixture, ExpectRefused. It types the text, clicks OK, expects the focus in the edit, and expects exactly one more box than before, whose text is kValueError. A SCOPED_TRACE carries the typed value, converted with CStringA because the trace takes 8-bit text. Counting from the boxes already shown lets the method be called several times in one dialog.

The method uses ASSERT_THAT on the number of boxes before it reads the last one, since back() on an empty vector would be undefined. I place the focus check ahead of that assertion, so a missing box does not hide whether the focus was right. The loop keeps its final comparison with four value errors, which still pins the complete sequence.

For the single outputs I prefer a parameterised test to one long test that opens the dialog again and again. Each case holds a code, the value just beyond one end, and that end. One dialog per case keeps a failure local and avoids depending on how a second action behaves after a first write. The PWM case covers only the lower end, because the neighbouring test already refuses 10001 and accepts 10000.

The starting parameter needs some care. An OK that changes nothing probably writes nothing, so the record must not begin at the value that is typed last. I start PWM at 250 and the other two codes at 4, which lies inside 1 to 8 and equals neither end. Each accepted value is therefore a real change, and exactly one write can be expected.

Take the rev-counter case with 9 and 8. Today no test types 9 there, so a dialog that accepted it would go unnoticed. Under the new case the record opens at 4, typing 9 has to give one value error and return the focus, and typing 8 has to produce one write with code 0x3001 and 8 in word 16. The case with 0 and 1 does the same at the lower end. I take word 16 as the parameter because the scale inputs occupy words 8 to 15 and the peak-and-hold words begin at 17.

The test with MAX_CMDPREL set to 100000 refuses 70000 and accepts 65535. I keep both and add 65536, the first value that a record word cannot hold. As a 16-bit number, 65536 would become 0, while 70000 would become 4464. The new input therefore sits directly at the limit, where an off-by-one bound would show. The expected list of boxes grows from one value error to two, because one more input is refused.

The stepper belongs with the twin tests, because one OK writes two records. The new test chooses the twin pair, has 0 and 101 refused, and checks at that point that neither CMD_A nor CMD_B has been written. It then types 100 and expects 0x1801 in one record and 0x1802 in the other, both with the parameter 100. This pins the upper end, and it also shows that a refused value does not reach one half of the pair. A second dialog accepts 1, but I leave the lower end to the first test's opening value.

That last choice is not good enough when I look at it again, because an opening value of 1 that is merely displayed is not an accepted input. The range ends should be written, so I make the stepper test parameterised as well, over 1 and 100. Both instances refuse 0 and 101 first and then expect their own accepted value in both records. The pair starts unused, so even 1 is a change that must be written.

Cancel gets two tests. For a single output I have 9 refused first, then click push-pull and the inversion, type 500 and cancel, and CMD_OUT must have no write. For a twin pair I choose PWM programmable on the positive part, which on OK would release the partner, and then cancel. Both CMD_A and CMD_B must stay unwritten, because a release carried out as soon as the combo changes would damage the partner even though the user backed out.

I limit the Cancel expectations to the records written to the command variables. How the action itself ends is a separate concern, and asserting it here would tie these tests to the host's behaviour around an action. The dialog and the plug-in need no change, and every existing input and expected record stays in place. If one of the new cases fails, it points to a real defect at a range end or to a limit I have taken wrongly from the labels.

@@ -54,6 +54,17 @@
   }
   // Begins the settings action of the output; the steps play in its dialog.
   std::string Open(const std::string& variable = "CMD_OUT") { return BeginSetting(SettingsOf(variable)); }
+  // Types a parameter the dialog must refuse: OK shows one value error and the focus goes to the edit.
+  void ExpectRefused(Ui dialog, const CString& text) {
+    SCOPED_TRACE("parameter \"" + CStringA(text).Str() + "\"");
+    const std::size_t shown = BoxTexts().size();
+    EXPECT_TRUE(dialog.Item(IDC_PARAMETER).Type(text));
+    EXPECT_TRUE(dialog.Item(IDOK).Click());
+    EXPECT_TRUE(dialog.Item(IDC_PARAMETER).HasFocus());
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_THAT(boxes, SizeIs(shown + 1));
+    EXPECT_EQ(boxes.back(), kValueError);
+  }
 };
 
 TEST_F(Settings, OpensOnTheRecordsCodeWithItsParameterModesAndNote) {
@@ -265,17 +276,54 @@
 TEST_F(Settings, AParameterOutOfRangeOrNoNumberIsRefused) {
   StartWith(Output(Unset(Record(0x2000, 0x8000, 250))));
   Step([this](Ui dialog) {
-    for (const wchar_t* text : {L"9", L"10001", L"", L"99999999999"}) {
-      EXPECT_TRUE(dialog.Item(IDC_PARAMETER).Type(text));
-      EXPECT_TRUE(dialog.Item(IDOK).Click());
-      EXPECT_TRUE(dialog.Item(IDC_PARAMETER).HasFocus()) << CString(text).Str().size();
-    }
+    for (const wchar_t* text : {L"9", L"10001", L"", L"99999999999"}) ExpectRefused(dialog, text);
     EXPECT_THAT(BoxTexts(), ElementsAre(kValueError, kValueError, kValueError, kValueError));
     EXPECT_TRUE(dialog.Item(IDC_PARAMETER).Type(L"10000"));
     dialog.Item(IDOK).Click();
   });
   Open();
   EXPECT_THAT(Writes("CMD_OUT"), ElementsAre(Unset(Record(0x2000, 0x8000, 10000))));
+}
+
+// An end of a code's range is accepted, the value just beyond it is not.
+struct RangeEnd {
+  std::uint16_t code;
+  int beyond;
+  int end;
+};
+
+class ParameterRange : public Settings, public ::testing::WithParamInterface<RangeEnd> {};
+
+TEST_P(ParameterRange, IncludesItsEnds) {
+  const RangeEnd range = GetParam();
+  StartWith(Output(Unset(Record(range.code, 0x8000, range.code == 0x2000 ? 250 : 4))));
+  Step([this, range](Ui dialog) {
+    ExpectRefused(dialog, CString(std::to_wstring(range.beyond)));
+    EXPECT_TRUE(dialog.Item(IDC_PARAMETER).Type(CString(std::to_wstring(range.end))));
+    dialog.Item(IDOK).Click();
+  });
+  Open();
+  ASSERT_THAT(Writes("CMD_OUT"), SizeIs(1));
+  EXPECT_EQ(Writes("CMD_OUT")[0][6], range.code);
+  EXPECT_EQ(Writes("CMD_OUT")[0][16], range.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ParameterRange,
+                         ::testing::Values(RangeEnd{0x2000, 9, 10}, RangeEnd{0x3001, 0, 1}, RangeEnd{0x3001, 9, 8},
+                                           RangeEnd{0x4000, 0, 1}, RangeEnd{0x4000, 9, 8}));
+
+// Cancel leaves the record as it is, after a refused value and changes in the dialog.
+TEST_F(Settings, CancelWritesNothing) {
+  StartWith(Output(Unset(Record(0x2000, 0x8000, 250))));
+  Step([this](Ui dialog) {
+    ExpectRefused(dialog, L"9");
+    EXPECT_TRUE(dialog.Item(IDC_PUSH_PULL_MODE).Click());
+    EXPECT_TRUE(dialog.Item(IDC_INVERSION).Click());
+    EXPECT_TRUE(dialog.Item(IDC_PARAMETER).Type(L"500"));
+    dialog.Item(IDCANCEL).Click();
+  });
+  Open();
+  EXPECT_THAT(Writes("CMD_OUT"), IsEmpty());
 }
 
 // A record word holds the parameter: a host range beyond 65535 ends there.
@@ -284,15 +332,15 @@
   Set().userValues["MAX_CMDPREL"] = 100000;
   Call("CLSSETCMD", kCommandTable);
   Call("RUNSETCMD", kCommandTable);
-  Step([](Ui dialog) {
+  Step([this](Ui dialog) {
     EXPECT_EQ(dialog.Item(IDC_PARAMETER_LABEL).Text(), L"PWM frequency (10 - 65535)");
-    EXPECT_TRUE(dialog.Item(IDC_PARAMETER).Type(L"70000"));
-    EXPECT_TRUE(dialog.Item(IDOK).Click());
+    ExpectRefused(dialog, L"70000");
+    ExpectRefused(dialog, L"65536");
     EXPECT_TRUE(dialog.Item(IDC_PARAMETER).Type(L"65535"));
     dialog.Item(IDOK).Click();
   });
   Open();
-  EXPECT_THAT(BoxTexts(), ElementsAre(kValueError));
+  EXPECT_THAT(BoxTexts(), ElementsAre(kValueError, kValueError));
   EXPECT_THAT(Writes("CMD_OUT"), ElementsAre(Unset(Record(0x2000, 0x8000, 65535))));
 }
 
@@ -416,6 +464,28 @@
   EXPECT_EQ(Sent(WriteData, "CMD_A")[0].code, WriteData);
 }
 
+// The ends of the stepper's range reach both parts; a refused value reaches neither.
+class StepperRange : public Twins, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(StepperRange, IncludesItsEnds) {
+  const std::uint16_t duration = GetParam();
+  StartPair(Unset(Record(1)), Unset(Record(1)));
+  Step([this, duration](Ui dialog) {
+    EXPECT_TRUE(dialog.Item(IDC_ONOFF_FAMILY).Choose(L"Stepper phase A twin pair"));
+    ExpectRefused(dialog, L"0");
+    ExpectRefused(dialog, L"101");
+    EXPECT_THAT(Writes("CMD_A"), IsEmpty());
+    EXPECT_THAT(Writes("CMD_B"), IsEmpty());
+    EXPECT_TRUE(dialog.Item(IDC_PARAMETER).Type(CString(std::to_wstring(duration))));
+    dialog.Item(IDOK).Click();
+  });
+  Open("CMD_A");
+  EXPECT_THAT(Writes("CMD_A"), ElementsAre(Unset(Record(0x1801, 0, duration))));
+  EXPECT_THAT(Writes("CMD_B"), ElementsAre(Unset(Record(0x1802, 0, duration))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, StepperRange, ::testing::Values(std::uint16_t{1}, std::uint16_t{100}));
+
 // A free twin: its partner stays unused, without a mode, parameter 0; it takes the peak-and-hold
 // words.
 TEST_F(Twins, AFreeTwinLeavesItsPartnerUnused) {
@@ -468,6 +538,18 @@
   EXPECT_THAT(Writes("CMD_A"), ElementsAre(Unset(Record(0x2000, 0x8000, 30))));
   // The partner's hardware forces peak-and-hold: the maximum duration and the minimum currents.
   EXPECT_THAT(Writes("CMD_B"), ElementsAre(Unset(WithPeakHold(Record(1, 0x0400, 0), 2000, 500, 500))));
+}
+
+// The partner is released by OK, not by the choice: Cancel keeps the pair.
+TEST_F(Twins, CancelKeepsThePair) {
+  StartPair(Unset(Record(0x1801, 0x8000, 30)), Unset(Record(0x1802, 0x8000, 30)));
+  Step([](Ui dialog) {
+    EXPECT_TRUE(dialog.Item(IDC_PWM_FAMILY).Choose(L"PWM programmable"));
+    dialog.Item(IDCANCEL).Click();
+  });
+  Open("CMD_A");
+  EXPECT_THAT(Writes("CMD_A"), IsEmpty());
+  EXPECT_THAT(Writes("CMD_B"), IsEmpty());
 }
 
 // A partner that is not valid offers no twin code; an output that carried one opens unused,
